When PlaceAll replaces files that already exist at the targets, it removes what they held as soon as every new file has its name. The new contents may still be only in the system's memory then. A power loss, or a disk that refuses them late, can cost the user both the old part and the new one. Old files should go only after the system has been asked to write the new ones out. If it reports a failure, PlaceAll should fail as it does for a refused target, naming a target and the error. Placing that replaces nothing should not wait for the disk.

PlaceAll works in two steps today. It calls PlaceOne for every waiting file, and when one fails it records errno and the target, calls Undo for the files before it and returns false. When all of them succeed, it goes straight to the loop that unlinks what the targets held. The comment there says that only now are the old contents no longer needed, and that is the claim I doubt.

A successful rename says that the name changed, not that the file's data is on the disk. Linux normally keeps written data in the page cache for a while, and some file systems choose disk blocks only when that data is written back. So when the unlink loop runs, the new file may exist only in memory while the old one, which is probably safe on the disk, is being deleted. A power loss at that moment can leave a target empty or short with nothing to recover it from.

The second half of the problem is a late error. If writeback fails with EIO or ENOSPC after the renames, nobody hears of it, because PlaceAll has already returned true and the old files are gone. The class already has the right answer to a failure, which is to undo the placing. It only has to learn of the failure while the old contents still exist.

The right moment is therefore between the two loops. Every target has its new file by then, and everything the targets held still waits under hidden names. One request to write out at that point covers the contents of the new files and the renames together. If it fails, Undo can take back all of m_waiting, not just the files before a failing index.

I considered calling fsync on each new file instead, since that gives an exact answer per file. The header says that a split may leave a million parts waiting, and a million separate waits for the disk would make repeating such a split painfully slow. syncfs does the same work in one call per file system. Its price is that it also writes out what other programs have pending there, which I accept because it happens only when something is replaced.

Syncing before the first rename is another possibility, and it would keep unwritten data from ever taking a target's name. But at that point PlaceAll does not know whether any target holds a file, so it would need an extra pass of lstat calls or would have to sync every time. After placing, held answers the question for free. A crash before the sync completes can still leave an incomplete new file at a target, but the unlinks have not been issued yet, so the old content is still under its hidden name.

The new loop looks only at files whose held is Exchanged or SetAside, and it asks once per folder. A small helper class, FileSystemSync, remembers the device number of each folder it has handled, so several folders on one file system cost one syncfs. A file at a target that held nothing triggers no request, so a first split into an empty folder makes no sync call at all and stays as fast as it is.

Take two files for a.txt and b.txt in one folder, where a.txt held 4096 old bytes and b.txt did not exist. Under the present lines both renames succeed, the old a.txt is unlinked at once, and PlaceAll returns true even if writeback fails a few seconds later. Under the new lines the first file has held set to Exchanged, the folder's file system is synced once, and only when that returns 0 is the old a.txt unlinked. If b.txt were the only file, the loop would skip it and the result would be what it is today.

Now let syncfs fail with ENOSPC, which is 28 on Linux. The error belongs to the file system and not to a file, while FailedTarget has to name a target. So I then fsync the placed files one after another, and the first that reports an error of its own is named with that error. If b.txt is the one that was refused, Error gives what its fsync reported and FailedTarget gives b.txt. Undo then takes both files back, so a.txt should have its 4096 bytes again and b.txt should be absent.

It can happen that no file admits to the failure, because it concerned the folder's metadata or another program's file on the same disk. I still fail in that case, with the error from syncfs and the first replaced target in that folder. Going on would mean deleting good copies on a file system that has just reported that it lost something. A needless refusal can be repeated, whereas a deleted original cannot be brought back.

Not being able to ask is different from being refused. A folder that may be written but not read cannot be opened for syncfs, and a system may lack the call altogether. Placing works in those situations today and must go on working, so the helpers return 0 there and the old files are removed as before. PlaceOne already recognises EINVAL, ENOSYS and ENOTSUP as a missing feature when the swap is refused. I move that test into IsUnsupported so that both places agree on its meaning, and PlaceOne's decision stays the same.

There is a limit that I cannot remove here. As far as I know, kernels before 5.8 do not report writeback errors through syncfs. On those the late error still goes unnoticed, but the order still improves, because the old files are unlinked only after the write-out has been requested and waited for.

The error values need some care. FileHandleHolder closes its descriptor in its destructor, and closing may change errno, so both helpers return the error as a value, which is read before the descriptor is closed. In PlaceAll the shared failure path is a lambda that takes the failed index, the error and the number of files to undo. It receives errno as an argument, before Target or Undo can disturb it. For a file that PlaceOne refuses, the recorded error, the target and the undo count remain what they are now.

Callers need no change. FileSplitter already branches on a false PlaceAll, and the signature stays as it is. What it may notice is a wait when parts are replaced, and a failure that arrives after every file has had its turn. A test on an ordinary disk can pin down that replacing existing targets still succeeds, leaves the new contents and leaves no hidden files, with targets in one folder and in two. The refusal needs a replacement syncfs that fails with EIO. That test should expect false, the old contents back at every target, a failed target and error, and after Drop nothing left of the new files.

@@ -1,5 +1,6 @@
 #include "platform/PlacedTogether.h"
 
+#include "platform/FileReadWrite.h"
 #include "platform/FileSystem.h"
 #include "platform/SafeRename.h"
 
@@ -7,14 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error says that the system or the file system lacks what was
+// asked for, rather than that it tried and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 fs::path SetAsidePath(const fs::path& target, uint32_t number)
 {
@@ -36,6 +46,44 @@
             return false;
     }
     return false;
+}
+
+// Has whole file systems written out, each of them once, however many of
+// the folders lie on it.
+class FileSystemSync {
+public:
+    // Waits until the folder's file system has written out what it still
+    // holds in memory: the content of files, and the names renames gave
+    // them. The error when that failed, else 0; also 0 where it cannot be
+    // asked, for a folder that may not be opened or a system without the
+    // call: that tells nothing against the files.
+    int WriteOut(const fs::path& folder)
+    {
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        const FileHandleHolder opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!opened.IsOpen() || ::fstat(opened.Descriptor(), &status) != 0)
+            return 0;
+        if (std::find(m_done.begin(), m_done.end(), status.st_dev) != m_done.end())
+            return 0;
+        m_done.push_back(status.st_dev);
+        if (::syncfs(opened.Descriptor()) == 0 || IsUnsupported(errno))
+            return 0;
+        return errno;
+    }
+
+private:
+    std::vector<dev_t> m_done;
+};
+
+// The error with which the disk refused this one file; 0 when it reports
+// none, or when the file cannot be opened to ask.
+int WriteOutError(const fs::path& file)
+{
+    const FileHandleHolder opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen() || ::fsync(opened.Descriptor()) == 0 || IsUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 }
@@ -78,13 +126,38 @@
     m_failedTarget.Clear();
     m_error = 0;
     m_notPutBack.clear();
+    const auto fail = [this](size_t failed, int error, size_t placed) {
+        m_error = error;
+        m_failedTarget = Target(failed);
+        Undo(placed);
+        return false;
+    };
     for (size_t i = 0; i < m_waiting.size(); ++i) {
-        if (!PlaceOne(m_waiting[i])) {
-            m_error = errno;
-            m_failedTarget = Target(i);
-            Undo(i);
-            return false;
+        if (!PlaceOne(m_waiting[i]))
+            return fail(i, errno, i);
+    }
+    // A new file may still lie in the system's memory alone, and what its
+    // target held be the only copy on the disk. So the new ones are written
+    // out before anything is removed, and all go back should that fail.
+    // Where no target held anything, there is nothing to lose or wait for.
+    FileSystemSync sync;
+    std::vector<bool> asked(m_folders.size());
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        const Waiting& waiting = m_waiting[i];
+        const bool replaced = waiting.held == Held::Exchanged || waiting.held == Held::SetAside;
+        if (!replaced || asked[waiting.folder])
+            continue;
+        asked[waiting.folder] = true;
+        const int error = sync.WriteOut(m_folders[waiting.folder]);
+        if (error == 0)
+            continue;
+        // The file system does not say which file it failed; the file does.
+        for (size_t j = 0; j < m_waiting.size(); ++j) {
+            const int refused = WriteOutError(TargetPath(m_waiting[j]));
+            if (refused != 0)
+                return fail(j, refused, m_waiting.size());
         }
+        return fail(i, error, m_waiting.size());
     }
     // Only now is what the targets held no longer needed.
     for (const Waiting& waiting : m_waiting) {
@@ -117,7 +190,7 @@
             waiting.held = Held::Exchanged;
             return true;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        if (!IsUnsupported(errno))
             return false;
         if (!SetAside(target, waiting.setAside))
             return false;
